The texts on the status and placeholder pages have fixed sizes, while the rects that hold them change with the screen. On a tall phone the "New profile" caption wraps onto a second line and spills out of its button, and a long name does the same in the name field.

Texts should become smaller when their rect is too small for them, down to a readable limit, and whatever is still too long should be cut inside the rect. Button captions and the name field should stay on one line. Texts that fit today should keep their size.

Label sets one font size and a centred alignment, and leaves the other text settings at their defaults. According to TextFormat, those defaults are word wrapping on, auto-size off and TextOverflow::Overflow, which shows text past its box. A text that is too wide therefore breaks into more lines, and lines that do not fit the height are drawn over whatever lies above and below the rect.

The rects are not fixed in the same way. They are fractions of their parent, and the canvas changes its size in units with the proportions of the screen. The pages are designed for 1080 by 1920, and the scaler weighs width and height equally. On a 1080 by 2400 screen the scale factor is the square root of 1.25, about 1.118, so the canvas is only about 966 units wide, although the screen has just as many pixels across.

The "New profile" caption shows the effect. Its button is a quarter of the canvas wide, which is 270 units at the reference width and about 241 on the taller screen. By the advance widths of DejaVu Sans, the text is about 5.68 times its font size wide, so about 250 units at 44. Today it just fits the first width, but on the second it wraps between the two words.

The name field has the same problem with the user's own text. It spans 0.1 to 0.62 of the canvas width, and the text rect inside it takes 0.92 of that, about 517 units at the reference width and 462 on the taller screen. Twenty letters "m" at 44 need roughly 857 units. They break into two lines, which need about 102 units of height, while the field is 0.045 of the canvas height, about 86 or 97 units.

RichTextLabel already has what is needed. With AutoSize on, it picks the largest size between FontSizeMin and FontSizeMax at which the whole text fits without breaking a word. If I set FontSizeMax to the size each caller passes, a text that fits keeps that size, and only one that does not fit becomes smaller. Choosing smaller fixed sizes instead would make the pages worse on the reference screen and would still fail for a longer text.

I put this into Label itself rather than into selected callers. The status screen's labels are filled later by other components, and the placeholder title is the name of a feature scene, so the length of those texts is not decided here. A default that handles any length suits them better than a judgement at each call.

The lower limit is a part of the design size, not one absolute number, so a heading keeps its rank over body text while both shrink. Half gives 22 for a design size of 44. For the twenty letters "m", about 26 is enough at the reference width and about 23 on the taller screen, so both lie above the limit. A much smaller limit would fit more text, but nobody could read it comfortably on a phone.

Some texts will be too long even at the smallest size. For ordinary labels I choose Ellipsis, because it keeps the text inside its rect and shows that something is missing. For the typed name I choose Truncate, because an ellipsis there would look like a character the user had entered. The field's value is untouched in both cases, since only the label's drawing changes.

Auto-size alone is not enough for captions. With wrapping on, the label may well find that two lines at a smaller size fit the button and stop there, which still gives a broken caption. Button captions and the texts in the name field therefore turn wrapping off, so that the width limits the size directly. Running texts such as the robot's state keep wrapping, because a second line is natural there and allows larger type.

Captions also need a little space at the sides, or a shrunk one would end exactly at the button's edge. I leave 0.03 of the width free on each side. At the reference width that gives about 254 units, still enough for the 250 of "New profile" at 44, so the caption keeps its size. On the 1080 by 2400 screen it gives about 227 units, and the caption becomes about 40 on one line. A margin of 0.06 would leave about 238 units and would shrink the caption even on the reference screen.

The three buttons then build their captions in the same way, so one helper covers them. It also makes the remark about the explicit 0 margin at the back button unnecessary, because its caption no longer goes through Band. The object names, the texts, the white colour and the sizes of 56 and 44 stay as they are, so anything that finds these captions by name still does.

The hint and the typed text in the name field should start at the same place, and today that depends on two calls repeating the same corners. Since both now need the same line and overflow rules as well, I give them a shared helper. RichText(false) stays on the typed label alone, so a name containing tags still shows as written.

The height matters too. On a 1920 by 1080 desktop window the scale factor is 1 and the name field is about 49 units high, while one line at 44 needs about 51. Today the line is slightly taller than its field, and with auto-size it becomes about 42. One thing still has to be checked: where the caret is drawn when a name far longer than the button accepts is truncated. Its position is probably past the hidden characters, outside the field.

A test should build the status screen at 1080 by 2400, find "New profile button label" and check that its layout has one line no wider than its rect. At 1080 by 1920 the same label should still lay out at 44, within rounding. A third check should type twenty wide letters and expect one line inside the field with the field's Text() unchanged. I also want to check that the LED and back captions keep 56 at the reference size, since they have plenty of space.

@@ -1,9 +1,11 @@
 /*
  * Builds two pages in code: a status screen with robot and profile labels, and a placeholder with
  * a title and a way back. Both start from the same canvas and place their parts as fractions of
- * the parent's size, so the layout follows the screen. Where one component needs another, the
- * needed one is created first and handed over in an initialiser or a listener call. The status
- * screen returns references to two of its labels, so its caller can fill them.
+ * the parent's size, so the layout follows the screen. The texts follow it too: each has a design
+ * size and takes a smaller one, down to a limit, where its rect has too little room for it. Where
+ * one component needs another, the needed one is created first and handed over in an initialiser
+ * or a listener call. The status screen returns references to two of its labels, so its caller can
+ * fill them.
  */
 #include "app/scenes/StatusScreen.h"
 
@@ -39,13 +41,27 @@
   return o;
 }
 
-// Returns the label so that callers can change what is set here, as the name field does with the
-// alignment. It takes no raycasts; otherwise a caption would stand between the pointer and the
-// button under it.
+// The smallest size a text shrinks to, as a part of its design size. As a part and not a fixed
+// number it keeps a heading larger than the text below it. Half is enough for a name of 20 wide
+// letters, designed at 44, to stay inside the name field on a tall phone.
+constexpr float kSmallestTextPart = 0.5f;
+
+// A centred text. `size` is its design size and the largest it gets: where the text does not fit
+// the object's rect, it takes the largest size that fits, down to kSmallestTextPart of `size`.
+// What is too long even then ends in an ellipsis inside the rect, instead of running over the
+// parts above and below.
+//
+// Returns the label so that callers can change what is set here, as FieldText does with the
+// alignment and the overflow. It takes no raycasts; otherwise a caption would stand between the
+// pointer and the button under it.
 engine::RichTextLabel& Label(engine::SceneObject& o, const char* text, float size, engine::Color color) {
   return o.AddComponent<engine::RichTextLabel>([&](engine::RichTextLabel& l) {
     l.Text(text);
     l.FontSize(size);
+    l.FontSizeMax(size);
+    l.FontSizeMin(size * kSmallestTextPart);
+    l.AutoSize(true);
+    l.Overflow(engine::TextOverflow::Ellipsis);
     l.Color(color);
     l.HorizontalAlignment(engine::HorizontalAlignment::Center);
     l.VerticalAlignment(engine::VerticalAlignment::Middle);
@@ -65,6 +81,35 @@
   return o;
 }
 
+// Keeps a label's text on one line. With wrapping on, a text too wide for its rect may break at a
+// space and shrink only until both lines fit the height; with it off, the width limits the size.
+engine::RichTextLabel& OneLine(engine::RichTextLabel& label) {
+  label.WordWrapping(false);
+  return label;
+}
+
+// The part of a button's width that its caption leaves free at each side, so that a long caption
+// shrinks before it touches the edge. The narrowest button is a quarter of the canvas wide: 270
+// units at the reference width of 1080, about 241 on a screen of 1080 by 2400. With 0.03 taken off
+// each side, "New profile" still gets its full 44 at the reference width.
+constexpr float kCaptionMargin = 0.03f;
+
+// The caption of a button: white, on one line, centred over the button's whole height.
+void ButtonCaption(const char* name, engine::Transform& button, const char* text, float size) {
+  auto& rect = Box(name, button, {kCaptionMargin, 0}, {1 - kCaptionMargin, 1});
+  OneLine(Label(rect, text, size, {1, 1, 1, 1}));
+}
+
+// A text inside the name field, the hint or the typed name. Both get the same rect, with 4% left
+// free at each side, so that they start at the same place.
+engine::RichTextLabel& FieldText(const char* name, engine::Transform& field, const char* text, engine::Color color) {
+  auto& label = OneLine(Label(Box(name, field, {0.04f, 0}, {0.96f, 1}), text, 44, color));
+  label.HorizontalAlignment(engine::HorizontalAlignment::Left);
+  // Cut without an ellipsis, which would look like a character of the name.
+  label.Overflow(engine::TextOverflow::Truncate);
+  return label;
+}
+
 // Who is signed in, and a name field with a button that creates a profile and signs it in.
 void BuildProfilePanel(engine::Transform& canvas) {
   auto& statusObject = Band("Profile status", canvas, 0.33f, 0.37f);
@@ -73,15 +118,9 @@
 
   auto& fieldObject = Box("Profile name", canvas, {0.1f, 0.27f}, {0.62f, 0.315f});
   fieldObject.AddComponent<engine::Image>([](engine::Image& i) { i.Color({0.92f, 0.94f, 0.97f, 1}); });
-  // Hint and typed text get the same rect inside the field, with 4% left free at each side, so
-  // that both start at the same place.
-  auto& hint = Label(Box("Profile name hint", fieldObject.GetTransform(), {0.04f, 0}, {0.96f, 1}), "Name", 44,
-                     {0.5f, 0.53f, 0.6f, 1});
-  hint.HorizontalAlignment(engine::HorizontalAlignment::Left);
+  auto& hint = FieldText("Profile name hint", fieldObject.GetTransform(), "Name", {0.5f, 0.53f, 0.6f, 1});
   // The typed text shows as typed: a name's tags are no markup.
-  auto& typed = Label(Box("Profile name text", fieldObject.GetTransform(), {0.04f, 0}, {0.96f, 1}), "", 44,
-                      {0.09f, 0.11f, 0.16f, 1});
-  typed.HorizontalAlignment(engine::HorizontalAlignment::Left);
+  auto& typed = FieldText("Profile name text", fieldObject.GetTransform(), "", {0.09f, 0.11f, 0.16f, 1});
   typed.RichText(false);
   auto& field = fieldObject.AddComponent<engine::InputField>([&](engine::InputField& f) {
     f.TextComponent(&typed);
@@ -99,7 +138,7 @@
   });
   button.onClick.AddPersistentListener(creator, &NewProfileButton::Create);
   field.onValueChanged.AddPersistentListener(creator, &NewProfileButton::NameChanged);
-  Label(Box("New profile button label", buttonObject.GetTransform(), {0, 0}, {1, 1}), "New profile", 44, {1, 1, 1, 1});
+  ButtonCaption("New profile button label", buttonObject.GetTransform(), "New profile", 44);
 }
 
 }  // namespace
@@ -141,8 +180,7 @@
   auto& back = buttonObject.AddComponent<BackToHomeButton>();
   buttonObject.AddComponent<engine::Button>(
       [&back](engine::Button& b) { b.onClick.AddPersistentListener(back, &BackToHomeButton::GoHome); });
-  // The explicit 0 matters: the default margin of 60 would take 120 from the caption's width.
-  Label(Band("Back button label", buttonObject.GetTransform(), 0, 1, 0), "Back", 56, {1, 1, 1, 1});
+  ButtonCaption("Back button label", buttonObject.GetTransform(), "Back", 56);
 }
 
 StatusScreen BuildStatusScreen() {
@@ -162,7 +200,7 @@
   auto& led = buttonObject.AddComponent<LedButton>();
   buttonObject.AddComponent<engine::Button>(
       [&led](engine::Button& b) { b.onClick.AddPersistentListener(led, &LedButton::NextMode); });
-  Label(Band("LED button label", buttonObject.GetTransform(), 0, 1, 0), "LED", 56, {1, 1, 1, 1});
+  ButtonCaption("LED button label", buttonObject.GetTransform(), "LED", 56);
   BuildProfilePanel(canvas);
   return screen;
 }
